The UPower battery tests follow one battery from its level to the page, but several promises are unchecked at this level. Extend them to cover how a battery is described to its readers (kind, transport, energies in mWh, and providing type on battery and on mains), a battery that does not power the system, a change too small to move the whole percent, changes after the bridge is detached, and a change notification that is destroyed while another lives on. A regression there would show the page a wrong level or unwanted events. Existing checks stay as strict as they are.

The fixture runs the real UPower backend against python-dbusmock on a private bus, and its checks mostly look at the far end: the answer to getBatteryLevel, or an event such as "BatteryLevelChanged [41]". That proves the whole chain for one well-behaved battery, but it says little about the links in between. The line-power test, for example, counts the sources and then asks BatteryBridge only whether it reads a battery state and at what level.

The contract of UPowerPowerSources is more precise than that. A battery that powers the system becomes "InternalBattery" with transport "Internal", its energies are given in mWh, and the providing type is "Battery Power" or "AC Power". A wrong unit applied to both energies would cancel out in a percentage, because the level is a ratio. A test that reads only the level therefore cannot notice it, so I want one test to read the description itself.

For a battery with 62.5 Wh out of 100 Wh, the description should hold 62500 under "Current Capacity" and 100000 under "Max Capacity". The level derived from these is 63, and it would still be 63 if both numbers were written in Wh. The new test pins the two absolute numbers, so that mistake becomes visible. It then sets OnBattery to false and waits for the providing type to change from "Battery Power" to "AC Power".

PowerSourceValue can hold a whole number or a fraction, and the contract does not say which of the two a capacity uses. I do not want the test to fix a representation that nobody promised. A small helper named number accepts std::int64_t as well as double and returns a double. Any other alternative makes std::get throw, which fails the test, and that is the right outcome for a capacity stored as text or a flag.

The second gap is the condition that the battery powers the system. Wireless mice and headsets also report a charge, and their level must not reach the page as the machine's own. I take the mock's discharging battery and set PowerSupply to false before the sources are made. That way the very first reading already carries the value, and the test does not depend on how a later change of that property is handled.

In that test the bridge is attached before the wait for the first reading, in the same spirit as the real start of the application. A machine without an internal battery gets no battery handlers, so the test expects readBatteryState to be empty and getBatteryLevel to stay unregistered. Because the wait registers its own whenReady callback after the attach, the attach has probably acted on the reading by the time the checks run.

The third gap is a change that does not alter the whole percent. Energy going from 62.5 to 62.75 moves the capacity from 62500 to 62750, while the rounded level stays 63. The bridge promises an event when the level or the charging state changes, so the page should hear nothing. The test first waits until the sources really show 62750, because an empty event list means nothing if the change has not arrived yet.

After that I let the battery drop to 41 through expectTheNextLevelChangeFollowed. This shows that the silence came from the unchanged percent and not from a bridge that had stopped listening. The helper expects exactly one event, "BatteryLevelChanged [41]", so a late event for the small change would most likely show up there as well.

Detaching is the fourth gap. After BatteryBridge::detach the sources are still installed, so readBatteryState keeps giving fresh readings, and that offers a clean way to know that a change has arrived. The test changes both the energy and OnBattery and waits for level 41 with charging true. Only then does it check that no event was sent. I considered a fixed sleep instead, but that would be slower and would prove less.

The fifth gap is the lifetime of a PowerSourcesNotification: destroying it stops its callbacks. The test makes two notifications and waits until both have been called once. It then destroys one and changes the energy to 30. The surviving notification serves as the signal that the second change was announced, so the unchanged counter of the destroyed one means something.

In that test I reset the kept counter and also wait for level 30, not only for a positive count. A single property change may be announced more than once, and a leftover call from the first change could otherwise end the wait too early. The test deliberately does not pin how many calls one change causes, since nothing promises a number.

These tests need the same few steps, so I move them into the fixture. The call to SetDeviceProperties in expectTheNextLevelChangeFollowed becomes setBatteryProperties, which sends the same method with the same object path and the same text, "{'Energy': <41.0>}". The mocked battery's path becomes the constant batteryPath, and the attach test's search in the mock's reply and the RemoveDevice call use it too. Their values do not change, so these checks mean exactly what they mean today.

The wait for whenReady in the line-power test moves into awaitFirstReading with its limit of 5s. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the test stops when the first reading does not come. The source count and the change counter in that test stay as they are.

I leave out cases that the contract does not settle, such as two system batteries at once or what the page's query answers after a detach. A test for either would only freeze whatever the code happens to do. Two things rest on the mock and deserve a look when the tests run: its template probably declares PowerSupply on the batteries it adds, and its full energy is 100 Wh, as the attach test's comment says.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -17,6 +19,8 @@
 
 constexpr const char* upower = "org.freedesktop.UPower";
 constexpr const char* upowerPath = "/org/freedesktop/UPower";
+// Where the mock publishes the battery that the tests add as "mock_BAT".
+constexpr const char* batteryPath = "/org/freedesktop/UPower/devices/mock_BAT";
 
 // The battery bridge over UPower from python-dbusmock's template on a bus of the test's
 // own, with the real GLib main loop.
@@ -47,6 +51,32 @@
 
     void setManagerProperty(const std::string& name, const std::string& value) {
         bus.call(upower, upowerPath, "org.freedesktop.DBus.Properties.Set", {upower, name, value});
+    }
+
+    // Changes the battery's properties, given as a dictionary in GVariant text, and has
+    // the mock announce them.
+    void setBatteryProperties(const std::string& properties) {
+        bus.call(upower, upowerPath, "org.freedesktop.DBus.Mock.SetDeviceProperties", {batteryPath, properties});
+    }
+
+    void awaitFirstReading(platform::UPowerPowerSources& sources) {
+        bool ready = false;
+        sources.whenReady([&] { ready = true; });
+        ASSERT_TRUE(loop.runUntil([&] { return ready; }, 5s));
+    }
+
+    // The description of the only power source; absent when there is not exactly one.
+    static std::optional<platform::PowerSourceDescription> onlySource(platform::UPowerPowerSources& sources) {
+        const auto info = sources.copyPowerSourcesInfo();
+        if (!info || !info->sources || info->sources->size() != 1) return std::nullopt;
+        return info->sources->front();
+    }
+
+    // The number under the key, whether it is kept as a whole number or as a fraction.
+    static double number(const platform::PowerSourceDescription& description, const std::string& key) {
+        const platform::PowerSourceValue& value = description.at(key);
+        if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<double>(*whole);
+        return std::get<double>(value);
     }
 
     // UPower (held by the caller) with one battery at 62.5 % while on battery power, read
@@ -64,8 +94,7 @@
     // The battery's later changes are followed: its level drops to 41 %.
     void expectTheNextLevelChangeFollowed() {
         events.clear();
-        bus.call(upower, upowerPath, "org.freedesktop.DBus.Mock.SetDeviceProperties",
-                 {"/org/freedesktop/UPower/devices/mock_BAT", "{'Energy': <41.0>}"});
+        setBatteryProperties("{'Energy': <41.0>}");
         ASSERT_TRUE(loop.runUntil([&] { return !events.empty(); }, 5s));
         EXPECT_EQ(events, std::vector<std::string>{"BatteryLevelChanged [41]"});
         EXPECT_EQ(ask(R"(["getBatteryLevel"])"), "41");
@@ -83,7 +112,7 @@
     // A battery at 62.5 of 100 Wh while the machine is on mains power.
     const std::string battery =
         bus.call(upower, upowerPath, "org.freedesktop.DBus.Mock.AddDischargingBattery", {"mock_BAT", "Battery", "62.5", "3600"});
-    ASSERT_NE(battery.find("/org/freedesktop/UPower/devices/mock_BAT"), std::string::npos) << battery;
+    ASSERT_NE(battery.find(batteryPath), std::string::npos) << battery;
     setManagerProperty("OnBattery", "<false>");
 
     platform::UPowerPowerSources sources;
@@ -101,15 +130,51 @@
     expectTheNextLevelChangeFollowed();
 }
 
+TEST_F(UPowerBatteryTest, TheBatteryIsDescribedAsAnInternalSourceWithItsEnergiesInMilliwattHours) {
+    DBusMockService service(bus, upower, "upower");
+    bus.call(upower, upowerPath, "org.freedesktop.DBus.Mock.AddDischargingBattery",
+             {"mock_BAT", "Battery", "62.5", "3600"});
+    setManagerProperty("OnBattery", "<true>");
+
+    platform::UPowerPowerSources sources;
+    platform::setPowerSources(&sources);
+    ASSERT_NO_FATAL_FAILURE(awaitFirstReading(sources));
+    const auto battery = onlySource(sources);
+    ASSERT_TRUE(battery.has_value());
+    EXPECT_TRUE(BatteryBridge::isInternalBattery(*battery));
+    EXPECT_EQ(battery->at("Type"), platform::PowerSourceValue(std::string("InternalBattery")));
+    EXPECT_EQ(battery->at("Transport Type"), platform::PowerSourceValue(std::string("Internal")));
+    // The level is a ratio and would hide a wrong unit; the energies themselves do not.
+    EXPECT_DOUBLE_EQ(number(*battery, "Current Capacity"), 62500.0);
+    EXPECT_DOUBLE_EQ(number(*battery, "Max Capacity"), 100000.0);
+    EXPECT_EQ(sources.copyPowerSourcesInfo()->providingPowerSourceType, std::optional<std::string>("Battery Power"));
+
+    setManagerProperty("OnBattery", "<false>");
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return sources.copyPowerSourcesInfo()->providingPowerSourceType == "AC Power"; }, 5s));
+}
+
+TEST_F(UPowerBatteryTest, ABatteryThatDoesNotPowerTheSystemIsNotTheMachinesOwn) {
+    DBusMockService service(bus, upower, "upower");
+    bus.call(upower, upowerPath, "org.freedesktop.DBus.Mock.AddDischargingBattery",
+             {"mock_BAT", "Mouse", "62.5", "3600"});
+    setBatteryProperties("{'PowerSupply': <false>}");
+
+    platform::UPowerPowerSources sources;
+    platform::setPowerSources(&sources);
+    BatteryBridge::attach(bridge);
+    ASSERT_NO_FATAL_FAILURE(awaitFirstReading(sources));
+    EXPECT_FALSE(BatteryBridge::readBatteryState().has_value());
+    EXPECT_FALSE(bridge->hasQueryHandler("getBatteryLevel"));
+}
+
 TEST_F(UPowerBatteryTest, ALinePowerAloneIsNoBatteryAndABatteryAddedLaterIsFollowed) {
     DBusMockService service(bus, upower, "upower");
     bus.call(upower, upowerPath, "org.freedesktop.DBus.Mock.AddAC", {"mock_AC", "Mains"});
 
     platform::UPowerPowerSources sources;
     platform::setPowerSources(&sources);
-    bool ready = false;
-    sources.whenReady([&] { ready = true; });
-    ASSERT_TRUE(loop.runUntil([&] { return ready; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(awaitFirstReading(sources));
     ASSERT_TRUE(sources.copyPowerSourcesInfo().has_value());
     EXPECT_EQ(sources.copyPowerSourcesInfo()->sources->size(), 1u);
     EXPECT_FALSE(BatteryBridge::readBatteryState().has_value());
@@ -121,9 +186,66 @@
     EXPECT_GE(changes, 1);
     EXPECT_EQ(BatteryBridge::readBatteryState()->level, 30);
 
-    bus.call(upower, upowerPath, "org.freedesktop.DBus.Mock.RemoveDevice",
-             {"/org/freedesktop/UPower/devices/mock_BAT"});
+    bus.call(upower, upowerPath, "org.freedesktop.DBus.Mock.RemoveDevice", {batteryPath});
     ASSERT_TRUE(loop.runUntil([&] { return !BatteryBridge::readBatteryState().has_value(); }, 5s));
+}
+
+TEST_F(UPowerBatteryTest, AChangeWithinTheSamePercentSendsThePageNoEvent) {
+    DBusMockService service(bus, upower, "upower");
+    platform::UPowerPowerSources sources;
+    ASSERT_NO_FATAL_FAILURE(attachWithBatteryAt62(sources));
+
+    // 62.75 % is 63 in whole percent, as 62.5 % was.
+    setBatteryProperties("{'Energy': <62.75>}");
+    ASSERT_TRUE(loop.runUntil([&] {
+        const auto battery = onlySource(sources);
+        return battery && number(*battery, "Current Capacity") == 62750.0;
+    }, 5s));
+    EXPECT_EQ(ask(R"(["getBatteryLevel"])"), "63");
+    EXPECT_TRUE(events.empty());
+
+    // The bridge still listens.
+    expectTheNextLevelChangeFollowed();
+}
+
+TEST_F(UPowerBatteryTest, AfterDetachChangesNoLongerReachThePage) {
+    DBusMockService service(bus, upower, "upower");
+    platform::UPowerPowerSources sources;
+    ASSERT_NO_FATAL_FAILURE(attachWithBatteryAt62(sources));
+
+    BatteryBridge::detach();
+    setBatteryProperties("{'Energy': <41.0>}");
+    setManagerProperty("OnBattery", "<false>");
+    // The sources themselves go on following UPower, which tells when both changes are in.
+    const BatteryBridge::BatteryState changed{.level = 41, .charging = true};
+    ASSERT_TRUE(loop.runUntil([&] { return BatteryBridge::readBatteryState() == changed; }, 5s));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(UPowerBatteryTest, ADestroyedNotificationIsNotCalledWhileAnotherStillIs) {
+    DBusMockService service(bus, upower, "upower");
+    bus.call(upower, upowerPath, "org.freedesktop.DBus.Mock.AddDischargingBattery",
+             {"mock_BAT", "Battery", "62.5", "3600"});
+    platform::UPowerPowerSources sources;
+    platform::setPowerSources(&sources);
+    ASSERT_NO_FATAL_FAILURE(awaitFirstReading(sources));
+
+    int destroyedCalls = 0;
+    int keptCalls = 0;
+    auto destroyed = sources.createNotificationSource([&] { ++destroyedCalls; });
+    const auto kept = sources.createNotificationSource([&] { ++keptCalls; });
+    setBatteryProperties("{'Energy': <41.0>}");
+    ASSERT_TRUE(loop.runUntil([&] { return destroyedCalls > 0 && keptCalls > 0; }, 5s));
+
+    destroyed.reset();
+    const int callsBefore = destroyedCalls;
+    keptCalls = 0;
+    setBatteryProperties("{'Energy': <30.0>}");
+    ASSERT_TRUE(loop.runUntil([&] {
+        const auto state = BatteryBridge::readBatteryState();
+        return keptCalls > 0 && state && state->level == 30;
+    }, 5s));
+    EXPECT_EQ(destroyedCalls, callsBefore);
 }
 
 TEST_F(UPowerBatteryTest, AfterUPowerCameBackItsChangesReachThePageAgain) {
